The server object can record a history entry through GravaHistorico, but no call reads the entries back, so a client cannot confirm what was recorded without access to the database. Add a method ListaHistorico that answers with the newest entries, oldest first. Each should carry its number, the six recorded values under their column names, and DTGRAVACAO. One optional argument says how many: 20 when absent, at most 200. Refuse any other count, and extra arguments, as invalid parameters. When the database cannot be read, answer ok false with the reason, as GravaHistorico does.

The server object answers calls that write history, but none that read it. In the dispatch, GravaHistorico is the last method name compared, and any other name falls into the else branch, which sets kMethodNotFound. A client that asks for ListaHistorico today therefore gets code -32601 and the text `Método desconhecido: "ListaHistorico"` followed by the object's name. The only thing a client learns about the history is the entry number that its own GravaHistorico call returns.

The store already has what a read needs. HistoryStore::latest(limit) gives the newest rows, oldest first, on the calling thread's connection, and throws host::ConfigError when the database cannot be read. The missing part is purely the service's: check the argument, call latest, and shape the rows as JSON. I need no new query and no change to the store.

I write the method as a free function in the anonymous namespace that takes the store, the request and the RpcError. Ping and GravaHistorico are private members, so a third member would look more uniform, but it would need a declaration in the class. The function uses nothing of RpcService except m_store, so passing that reference is enough, and the class's interface stays as it is.

The dispatch gets one more else-if branch in the same form as the one for GravaHistorico, including the call to onCall before the work starts. That matters because onCall is how an operator sees which calls are under way, and a listing is database work like any other. The Idempotency-Key values are not passed on: a listing records nothing, so repeating it is harmless and the header has no meaning for it.

The argument is a count, and it has to be bounded. The history table only grows, and an unbounded listing would eventually build an answer out of the whole table. I choose 20 as the default, enough to see a recent import, and 200 as the maximum for one answer. Both are named constants beside kMaxIdempotencyKey, and the refusal text takes the maximum from its constant so the two cannot drift apart.

For reading the count, QJsonValue::toInt(0) does most of the checking. It returns the given default when the value is not a number, is not whole, or does not fit an int. Since 0 is itself outside the accepted range, a single comparison against 1 and kMaxListed refuses the text "20", null, 2.5, 0, -3 and 201 alike. I prefer refusing a count above 200 to quietly clamping it, because a caller who asks for 500 and receives 200 rows could believe that the history holds no more.

Two example calls show the difference. Suppose the table holds entries 7, 8 and 9, and a client calls ListaHistorico with params [2]. Under the present lines it gets the -32601 error. Under the new ones it gets ok true and an entries array with entry 8 and then entry 9. With params [0], the present answer is again -32601, while the new one is kInvalidParams, -32602, saying that the first argument must be a whole number from 1 to 200.

Each row becomes an object with "entry" for its number, the same key that GravaHistorico uses for the number it returns, so a client can match the two directly. The six values go under the names in host::kHistoryArguments, and the commit time goes under host::kHistoryRecordedAt. Taking the names from that table avoids a second set of spellings for the same columns. The local values array has to follow the call order of kHistoryArguments, so I say so in a comment.

I leave the idempotency key out of the rows. It identifies a call rather than describing an entry, and a reader checking what was recorded needs the handheld, the message and the times. The values are given as stored, without the escaping meant for terminal listings: JSON has its own escaping, and a client must be able to compare a value with the one it sent.

A database that cannot be read needs care, because latest throws where record returns an outcome. RpcService::answer promises not to throw for anything a caller sends, so the ConfigError must be caught within the listing. The call itself is correct in that case, so the answer should not be a JSON-RPC error. GravaHistorico already answers a refused write with a result holding ok false and a message, and the listing does the same with the exception's message().

That makes the ok false object something two methods build. I move it into a small helper, refusal, and let GravaHistorico use it for a failed outcome. The keys and values are the same as before, so its callers get the same JSON. The answer for a key that belongs to another handheld remains an error and does not pass through the helper.

One limit of this design is that the listing covers whatever latest returns, which is not narrowed to one branch or handheld. Filtering after the read would be misleading: a busy handheld could fill all 20 rows and another would seem to have no history at all. A proper filter belongs in the query, so I keep the method to the newest entries overall, and CDFILIAL and CDPALM in each row let the client tell them apart.

Tests should record a few entries and then list them. They should check that a count of 2 gives the two newest in ascending order, that every row carries its number, the six columns and DTGRAVACAO, and that an empty table gives ok true with an empty array. With more than 20 entries, a call without arguments should return exactly 20. The counts 1 and 200 should be accepted, while 0, 201, 2.5, "20" and two arguments should each give -32602.

Two more checks are worth having. A failed read should give ok false with a non-empty message and let no exception escape from answer, and onCall should fire for a listing. A failed write through GravaHistorico should still give the same object, since it now goes through refusal. The class's header comment and docs/application-server.md describe the methods on offer, so both should gain ListaHistorico separately; nothing in the behaviour depends on that.

@@ -3,8 +3,10 @@
 #include "history_text.h"
 
 #include "host/history_table.h"
+#include "host/host_config.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTime>
 
@@ -19,6 +21,12 @@
 constexpr bool kRequired[6] = {true, true, false, true, false, false};
 
 constexpr int kMaxIdempotencyKey = host::kHistoryIdempotencyKey.width;
+
+// How many entries ListaHistorico gives when the call names no number, and
+// the most it gives in one answer: the table only grows, so no call may ask
+// for all of it.
+constexpr int kDefaultListed = 20;
+constexpr int kMaxListed = 200;
 
 // No key at all is a call as any other (an older desktop's). A key must be
 // one, short and plain, so it can be kept and compared as it came: an empty
@@ -40,6 +48,70 @@
     if (key.size() > kMaxIdempotencyKey || !plain)
         return QStringLiteral("Idempotency-Key inválida: de 1 a %1 letras, dígitos, \"-\" ou \"_\".").arg(kMaxIdempotencyKey);
     return {};
+}
+
+// The result of a correct call that the database refused. It is a result and
+// not an RPC error: the caller has nothing to mend in the call.
+QJsonObject refusal(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}};
+}
+
+// The number of entries a ListaHistorico call asks for. Fills `error` and
+// gives 0 when the arguments are wrong. A number past the maximum is refused
+// rather than cut down, so a short answer always means a short history.
+int listLimit(const QJsonArray &params, RpcError &error)
+{
+    if (params.isEmpty())
+        return kDefaultListed;
+    if (params.size() > 1) {
+        error.code = kInvalidParams;
+        error.message = QStringLiteral("ListaHistorico espera no máximo 1 argumento; recebeu %1.").arg(params.size());
+        return 0;
+    }
+    // toInt gives the 0 for anything but a whole number, text included.
+    const int limit = params.at(0).toInt(0);
+    if (limit < 1 || limit > kMaxListed) {
+        error.code = kInvalidParams;
+        error.message = QStringLiteral("Argumento 1 de ListaHistorico (quantidade) deve ser um número inteiro de 1 a %1.")
+                            .arg(kMaxListed);
+        return 0;
+    }
+    return limit;
+}
+
+// One row as ListaHistorico gives it: its number under the name that
+// GravaHistorico answers with, the rest under their columns' names. The
+// values go out as they are stored; how to show them is the client's matter.
+QJsonObject entryObject(const HistoryRow &row)
+{
+    const HistoryEntry &entry = row.values;
+    // In the order of host::kHistoryArguments.
+    const QString values[6] = {entry.branch,   entry.palmCode, entry.message,
+                               entry.dateTime, entry.idParam1, entry.idParam2};
+    QJsonObject object;
+    object.insert(QStringLiteral("entry"), row.entry);
+    for (int i = 0; i < 6; ++i)
+        object.insert(QString::fromLatin1(host::kHistoryArguments[i].name), values[i]);
+    object.insert(QString::fromLatin1(host::kHistoryRecordedAt.name), row.recordedAt);
+    return object;
+}
+
+// ListaHistorico: the newest entries, oldest first.
+QJsonValue listaHistorico(HistoryStore &store, const RpcRequest &request, RpcError &error)
+{
+    const int limit = listLimit(request.params, error);
+    if (limit == 0)
+        return {};
+    try {
+        const QList<HistoryRow> rows = store.latest(limit);
+        QJsonArray entries;
+        for (const HistoryRow &row : rows)
+            entries.append(entryObject(row));
+        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("entries"), entries}};
+    } catch (const host::ConfigError &e) {
+        return refusal(e.message());
+    }
 }
 
 } // namespace
@@ -75,6 +147,10 @@
         if (onCall)
             onCall(request.method);
         result = gravaHistorico(request, idempotencyKeys, error);
+    } else if (methodName == QLatin1String("ListaHistorico")) {
+        if (onCall)
+            onCall(request.method);
+        result = listaHistorico(m_store, request, error);
     } else {
         error.code = kMethodNotFound;
         error.message = QStringLiteral("Método desconhecido: \"%1\" no objeto \"%2\".").arg(methodName, object);
@@ -147,7 +223,7 @@
     }
     error.message.clear();
     if (!outcome.ok)
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("message"), outcome.message}};
+        return refusal(outcome.message);
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("entry"), outcome.entry}};
 }
 
